Blank and incomplete collector numbers currently count as evidence when a local set is matched to a product group. A set with three blank numbers and one real one can be matched on that single number, while one blank number can push a sound match below the half-share limit. Hyphenated numbers without a prefix or without digits also share a key, so unrelated products collapse into one entry. Such numbers should count neither towards the minimum of four printings nor towards the share, and their products should be left out of the number map. The keys themselves must stay as they are.

The matching rests on number keys that are supposed to identify a printing within its set, but not every collector number yields such a key. A number without letters or digits gives an empty key, because `drop_leading_zeros` deliberately leaves an empty string empty. The hyphenated branch of `tcgcsv_number_key` always joins its two parts with "-", even when one part is empty. "ABC-EN" therefore gives "abc-", "-001" gives "-1", and a lone "-" stays "-".

`read_tcgcsv_product_numbers` guards against only the first of these cases, with `!key.empty()`. Suppose that a hyphenated group has a product with id 7 and number "ABC-EN", followed by a product with id 8 and number "ABC-FR". Both numbers give "abc-", and since `emplace` keeps the first entry, the map ends up as "abc-" to 7. Any printing looked up under "abc-" would then get product 7, whichever card it really is. With the new check both products are skipped and the map stays empty, which is the honest answer.

`match_set_to_group` has no guard at all. It compares `keys.size()` with `kMinPrintingsToMatch`, which is 4, and then builds `distinct` from the whole vector. The comment on `drop_leading_zeros` says that callers drop empty keys, but this function does not enforce that. The price refresh fills `set.keys` by pushing the result of `tcgcsv_number_key` directly. Whether it filters out blank numbers beforehand still has to be checked, and I do not want the matching to depend on it.

The first consequence is a match on too little evidence. Take the keys "", "", "" and "25", and a group whose map holds "25". Today the size is 4, so the minimum check passes. `distinct` holds "" and "25", one of the two is found, and the overlap is 0.5. The loop's share limit skips only groups below 0.5, so this group becomes a candidate on the strength of one number. Once blank keys are ignored, only one printing counts, and the function returns `std::nullopt`.

The second consequence goes the other way. Take the keys "1", "2", "3", "4" and "", and a group that holds "1" and "2". Today the overlap is 2 of 5, or 0.4, and the group is rejected. Yet it covers exactly half of the numbers that say anything. With the blank key left out, the overlap is 2 of 4, or 0.5, and the group is a candidate. So the filter has to apply both to the minimum count and to the divisor, because fixing only one of them would leave the other error in place.

The obvious alternative is to let `tcgcsv_number_key` return an empty key when a part is missing, so that the existing empty check catches everything. I decide against it. The function is public, its comment documents "abc-" as the result for "ABC-EN", and other code calls it directly. Changing its results is a wider change than this problem needs. It would also not help `match_set_to_group`, which would still count the empty keys. I keep the keys as they are and judge them where they are used as evidence.

The judgement belongs in one small predicate, `names_a_printing`, used by both the product side and the local side. It refuses an empty key and any key that begins or ends with the joining hyphen. This is safe for the keys of the other games, because `alphanumeric_only` drops every hyphen, so a key from `normalize_collector_number` cannot contain one. I give the hyphen a named constant and use it where the key is built as well, so that the code that writes the key and the code that inspects it agree on the character.

For the local side I want two figures from one pass: how many printings have a usable key, and which usable keys are distinct. The present code counts repeated keys towards the minimum but not towards the overlap, so four printings that share one number pass the check. That behaviour is intended and I keep it. The small struct `UsableKeys` holds the count and the set together, and `usable_keys` fills both, so the two figures cannot be filtered differently.

Division by zero needs a thought, because filtering can now empty the set of distinct keys. It cannot reach the division, however. The function returns before the loop unless at least four printings have a usable key, and in that case `distinct` holds at least one entry. The zero case is not affected either: "LOB-000" gives "lob-0", which has both parts and stays usable, and a plain "000" gives "0".

When all keys are complete, the count equals `keys.size()` and the distinct set has the same contents as before, so the overlaps and the choice between groups do not change. For incomplete keys the visible differences are the intended ones: some sets stop matching, some start to match, and products whose numbers lack a part no longer appear in the map. A printing with such a number then probably gets no price from this source, which is better than the price of an unrelated product.

The tests should pin both numeric examples for `match_set_to_group`, along with four printings that all have the key "abc-" and a group that also holds "abc-". Today that set matches with an overlap of 1, and afterwards it must not match. For `read_tcgcsv_product_numbers`, an answer that mixes "LOB-EN001", "ABC-EN", "-001" and "-" should yield only "lob-1". A check that `tcgcsv_number_key` still gives "abc-" for "ABC-EN" would guard the decision to leave the keys alone.

@@ -4,6 +4,10 @@
  * sides: in the per-group NumberMap built by read_tcgcsv_product_numbers and in the local keys
  * given to match_set_to_group, so both sides must be keyed for the same game. Name similarity only
  * breaks ties between groups with equal overlap.
+ *
+ * A number that is blank or lacks one of its parts still gets a key, but that key identifies no
+ * printing. Such keys are left out of the NumberMap, and match_set_to_group counts them neither
+ * as printings nor in the overlap.
  */
 #include "services/tcgcsv_prices/matching.h"
 
@@ -22,11 +26,39 @@
 std::string_view before_slash(std::string_view s) { return s.substr(0, s.find('/')); }
 
 std::string drop_leading_zeros(std::string s) {
-  // Empty stays empty rather than becoming "0", so an empty number yields an empty key that
-  // callers drop; all zeros collapse to "0": "000" gives "0", "0070" gives "70".
+  // Empty stays empty rather than becoming "0", so an empty number yields an empty key, which
+  // names_a_printing refuses; all zeros collapse to "0": "000" gives "0", "0070" gives "70".
   if (s.empty()) return s;
   const size_t first = s.find_first_not_of('0');
   return first == std::string::npos ? std::string("0") : s.substr(first);
+}
+
+// Joins the prefix and the digits of a two-part key. alphanumeric_only drops hyphens everywhere
+// else, so one at either end of a key means that the part on that side is missing.
+constexpr char kKeyJoiner = '-';
+
+// Whether a key can identify a printing. An empty key comes from a number without letters or
+// digits. A two-part key needs both parts: "ABC-EN" and "ABC-FR" share the key "abc-", "-001"
+// gives "-1", which could belong to any prefix, and a lone "-" has neither part.
+bool names_a_printing(std::string_view key) {
+  if (key.empty()) return false;
+  return key.front() != kKeyJoiner && key.back() != kKeyJoiner;
+}
+
+// The keys of one local set that count as evidence for a group.
+struct UsableKeys {
+  size_t printings = 0;  // a repeated key counts each time
+  std::unordered_set<std::string> distinct;
+};
+
+UsableKeys usable_keys(const std::vector<std::string>& keys) {
+  UsableKeys out;
+  for (const std::string& key : keys) {
+    if (!names_a_printing(key)) continue;
+    ++out.printings;
+    out.distinct.insert(key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,11 +74,12 @@
   const size_t hyphen = lower.find('-');
   if (hyphen == std::string::npos) return normalize_collector_number(lower);
   // Only ASCII digits after the first hyphen count, so "LOB-EN001" keeps "001", then "1", giving
-  // "lob-1"; "ABC-EN" gives "abc-" with an empty digit part.
+  // "lob-1"; "ABC-EN" gives "abc-" with an empty digit part. The key shows the missing part, and
+  // names_a_printing refuses it where keys are compared.
   std::string digits;
   for (char c : std::string_view(lower).substr(hyphen + 1))
     if (c >= '0' && c <= '9') digits += c;
-  return text::alphanumeric_only(std::string_view(lower).substr(0, hyphen)) + "-" + drop_leading_zeros(digits);
+  return text::alphanumeric_only(std::string_view(lower).substr(0, hyphen)) + kKeyJoiner + drop_leading_zeros(digits);
 }
 
 std::unordered_set<std::string> set_name_words(std::string_view name) {
@@ -74,26 +107,29 @@
   for_each_tcgcsv_product(answer, [&](const TcgcsvProduct& product) {
     if (!product.product_id || !product.number) return;
     std::string key = tcgcsv_number_key(game, *product.number);
-    if (!key.empty()) out.emplace(std::move(key), *product.product_id);
+    // An incomplete key is shared by unrelated products; kept, it would stand for whichever of
+    // them came first.
+    if (names_a_printing(key)) out.emplace(std::move(key), *product.product_id);
   });
   return out;
 }
 
 std::optional<size_t> match_set_to_group(std::string_view set_name, const std::vector<std::string>& keys,
                                          const std::vector<GroupNumbers>& groups) {
-  // keys.size() counts duplicates, while overlap below is taken over distinct keys, so four
-  // printings with one number pass this check.
-  if (keys.size() < kMinPrintingsToMatch) return std::nullopt;
-  const std::unordered_set<std::string> distinct(keys.begin(), keys.end());
+  // usable.printings counts duplicates, while overlap below is taken over distinct keys, so four
+  // printings with one number pass this check; printings with a blank or incomplete number do not
+  // help to reach the minimum.
+  const UsableKeys usable = usable_keys(keys);
+  if (usable.printings < kMinPrintingsToMatch) return std::nullopt;
   std::optional<size_t> best;
   double best_overlap = 0;
   double best_similarity = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
     size_t found = 0;
-    for (const std::string& key : distinct) found += groups[g].numbers.count(key);
-    // Share of the set's distinct keys found in the group: 3 of 4 gives 0.75; a group under 0.5 is
-    // never a candidate.
-    const double overlap = static_cast<double>(found) / static_cast<double>(distinct.size());
+    for (const std::string& key : usable.distinct) found += groups[g].numbers.count(key);
+    // Share of the set's distinct usable keys found in the group: 3 of 4 gives 0.75; a group under
+    // 0.5 is never a candidate. The minimum above leaves at least one key, so the divisor is not 0.
+    const double overlap = static_cast<double>(found) / static_cast<double>(usable.distinct.size());
     if (overlap < 0.5) continue;
     if (best && overlap < best_overlap) continue;
     // The name only decides between equal overlaps; work it out only then.
